The pupil list is meant to be fully usable from the keyboard, but the search box and the list are not joined. After typing a search, the Down arrow does nothing, and Escape does not empty the box. From the list, only Ctrl+F or Tab leads back to the search.

Down in the search box should move to the list with a pupil selected, and Escape should clear a search. In the list, Escape, or Up on the first row, should return to the search box. A typed letter or digit should continue the search instead of jumping between rows. A tooltip on the box should mention its keys.

The class promises in its header that the keyboard does it all: Ins adds, Enter edits, Del deletes, Ctrl+F goes to the search and Ctrl+P opens the certificate. The weak point is the step between the search box and the list. The Delete shortcut is bound to `m_vt` with `Qt::WidgetShortcut`, so it needs the focus in the list. Ctrl+F brings the focus to the search box, but there is no counterpart for the way down.

The cause lies in `eventFilter`. It looks at one thing, the `Resize` events of `m_vt->viewport()`, and passes everything to `QFrame::eventFilter`. The filter is installed on the viewport and on neither of the two widgets that receive key presses. A single-line `QLineEdit` has no use for Down or Escape, so both keys have no effect there.

Take a search for "pop" that leaves two rows, neither of them selected. Today Down in the box leaves the focus in the box and both rows unselected. With the new handling, `TastaInCautare` sees `Qt::Key_Down` and calls `TreciInLista`, which selects the first row and gives `m_vt` the focus. The next Down is then the tree widget's own and goes to the second row, while Del acts on the selected pupil.

I considered more `QShortcut` objects, since `CreeazaScurtaturi` already builds several. A shortcut consumes its key whether or not there is anything to do, and Up must be taken only on the first row. Typed characters cannot reasonably be listed as shortcuts either. A filter can decide on each key press and let the rest through, and the class already overrides `eventFilter`, so no declaration has to change.

The decisions go into free functions in the anonymous namespace, which take the line edit and the tree widget as parameters. `eventFilter` then only finds out which widget received the key. A handled key returns `true`, so the widget does not process it a second time. Any other event, the viewport's resize included, still reaches `QFrame::eventFilter`.

Selecting the row needs some care. When a tree widget without a current row receives the focus by Tab, Qt makes the first row current without selecting it. Making the same row current again may then select nothing, because the selection model returns early when the index has not changed. `TreciInLista` therefore calls `setSelected(true)` on the first item after `setCurrentItem`. It also gives the list the focus only after the selection is in place.

If a pupil is already selected, Down must not throw that choice away. A user who selects the fifth row, presses Ctrl+F and then presses Down should find the fifth row again. `PrimulSelectat` answers that question, and in that case the function only scrolls to the row and moves the focus. When the list shows no rows, `TreciInLista` returns at once and the user stays in the box, which is where the search can be corrected.

Escape in the box clears the text only when there is text. With "pop" typed, the box becomes empty, and its text change should bring the full list back through the usual filtering. With an empty box, `TastaInCautare` returns `false`, so the key goes on as it does today and a surrounding window can still use it.

The way back uses the behaviour Ctrl+F already has: focus in the box and the whole text selected, so that typing replaces it. I move those two calls into `TreciLaCautare` and let the shortcut, Escape and Up share it, so the three ways cannot drift apart. Up leaves the list only when the current item is the first top-level item. On the second row the comparison fails and the tree widget moves up normally. On an empty list both pointers are null, so Up returns to the box, which is the sensible result there too.

Typed characters are the one place where a working behaviour changes. Today a letter pressed in the list goes to the tree widget's built-in keyboard search, which jumps to a row whose text begins with it. The search box matches text anywhere in the line, so it is the better target. With "pop" in the box and the focus in the list, pressing "a" today at most moves to another row, and the box still says "pop". Under the new lines the box says "popa" and has the focus. I append rather than replace, because someone who has just stepped into the list usually wants to narrow the same search.

Appending depends on the order of the calls. A line edit may select its whole text when it gains the focus, and `insert` would then overwrite it. For that reason `TastaInLista` sets the focus first, then calls `end(false)`, which puts the cursor at the end and drops any selection, and inserts last. The insertion probably rebuilds the rows at once through the box's text change. That is safe, because the filter returns `true` afterwards and the tree widget never handles the key with stale rows.

Modifiers need two different rules. For the arrows and Escape, `FaraModificatori` ignores only the keypad flag, because some systems set it on ordinary arrow keys, so Shift+Up or Ctrl+Down stay as they are. For characters, `TextTastat` refuses Ctrl alone, Alt alone and Meta, but accepts Ctrl together with Alt, which is how Windows reports AltGr, and Romanian letters may be typed that way. It also refuses the space, which the list uses for its own selection, and control characters such as those of Enter and Del, so the list's own keys are not mistaken for search text.

The two new filters are installed in the constructor, next to the viewport's, and not where the box is created. `CreeazaBaraSus` probably runs before `m_vt` exists, and `eventFilter` dereferences `m_vt` on its first comparison. The tooltip needs no such order, so it goes beside the box's geometry. It names just the two keys that work inside the box. The comment in `eventFilter` that says only the viewport's resizes are acted on becomes false and has to be rewritten, and the description at the top of the file gains a sentence on the keys.

Tests should send key presses to `RzEdit1()` and `VT()` and check text and selection. They should cover Down with no selection, Down with a later row already selected, Down on an empty list, and Escape with and without text. For the list, they should cover Up on the first and on the second row, and a letter that extends an existing search. One more should reach the list by Tab first and then use Down from the box, since that is the case `setSelected(true)` exists for. Focus checks need a shown and active window, while the text and selection checks hold without one. Callers that only read `LiniiAfisate()` or `NumarAfisati()` press no keys, so they should get what they get today.

@@ -4,7 +4,9 @@
  * already built. Reincarca reads every pupil into m_linii and Filtreaza rebuilds the shown nodes
  * from those lines and the search text, then updates the overlay message, the enabled buttons and
  * emits LiniiSchimbate. Adauga and Modifica run TAdaugaElev, then reload and select the saved
- * pupil; Sterge asks, deletes from ELEVI and reloads.
+ * pupil; Sterge asks, deletes from ELEVI and reloads. eventFilter joins the search box and the
+ * list for the keyboard: Down enters the list, Escape clears the search or returns to it, and a
+ * character typed in the list continues the search.
  */
 #include "editors/listaelevi.h"
 
@@ -16,6 +18,7 @@
 #include "forms/handlerformular.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,91 @@
     "1. Completati datele scolii: meniul Configurare, \"Configurare scoala\".\n"
     "2. Importati o clasa: meniul Configurare, \"Import din Excel\",\n"
     "    sau adaugati un elev cu butonul \"Adauga\" (tasta Ins).");
+
+// The tooltip of the search box: the keys that work inside it.
+const QString IndiciuCautare = QStringLiteral("Sageata jos: trece in lista\nEsc: goleste cautarea");
+
+// Moves to the search box with its whole text selected, so typing replaces it.
+void TreciLaCautare(QLineEdit& cauta)
+{
+    cauta.setFocus(Qt::ShortcutFocusReason);
+    cauta.selectAll();
+}
+
+// Moves to the list, on the pupil already selected or else on the first one shown. An empty
+// list leaves the focus where it is.
+void TreciInLista(QTreeWidget& vt)
+{
+    if (vt.topLevelItemCount() == 0)
+        return;
+    if (const QTreeWidgetItem* ales = PrimulSelectat(vt)) {
+        vt.scrollToItem(ales);
+    } else {
+        QTreeWidgetItem* primul = vt.topLevelItem(0);
+        vt.setCurrentItem(primul);
+        // After Tab the first row is current but not selected, and setCurrentItem may then
+        // change nothing.
+        primul->setSelected(true);
+    }
+    vt.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keypad flag does not count: some systems set it for the ordinary arrows too.
+bool FaraModificatori(const QKeyEvent& tasta)
+{
+    Qt::KeyboardModifiers modificatori = tasta.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return !modificatori;
+}
+
+// The character a key press types; empty for a command key and for a space, which the list
+// uses itself. Ctrl and Alt together are accepted, since Windows reports AltGr that way.
+QString TextTastat(const QKeyEvent& tasta)
+{
+    const Qt::KeyboardModifiers modificatori = tasta.modifiers();
+    if (modificatori.testFlag(Qt::ControlModifier) != modificatori.testFlag(Qt::AltModifier)
+        || modificatori.testFlag(Qt::MetaModifier))
+        return {};
+    const QString text = tasta.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// A key pressed in the search box; true when it was acted on.
+bool TastaInCautare(const QKeyEvent& tasta, QLineEdit& cauta, QTreeWidget& vt)
+{
+    if (!FaraModificatori(tasta))
+        return false;
+    if (tasta.key() == Qt::Key_Down) {
+        TreciInLista(vt);
+        return true;
+    }
+    if (tasta.key() == Qt::Key_Escape && !cauta.text().isEmpty()) {
+        cauta.clear();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the list; true when it was acted on.
+bool TastaInLista(const QKeyEvent& tasta, QLineEdit& cauta, const QTreeWidget& vt)
+{
+    // In an empty list both items are null, so Up leaves it as well.
+    const bool susDinPrimul = tasta.key() == Qt::Key_Up && vt.currentItem() == vt.topLevelItem(0);
+    if (FaraModificatori(tasta) && (susDinPrimul || tasta.key() == Qt::Key_Escape)) {
+        TreciLaCautare(cauta);
+        return true;
+    }
+    const QString text = TextTastat(tasta);
+    if (text.isEmpty())
+        return false;
+    // end() also drops the selection, so the character is appended and replaces nothing.
+    cauta.setFocus(Qt::OtherFocusReason);
+    cauta.end(false);
+    cauta.insert(text);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +151,9 @@
     // Drawn in the placeholder colour so it reads as a hint rather than a row.
     m_mesajGol->setForegroundRole(QPalette::PlaceholderText);
     m_vt->viewport()->installEventFilter(this);
+    // The keys that lead from the search box to the list and back; eventFilter needs m_vt built.
+    m_cauta->installEventFilter(this);
+    m_vt->installEventFilter(this);
     connect(m_vt, &QTreeWidget::itemSelectionChanged, this, &TListaElevi::ActualizeazaButoanele);
     // A failure while editing is handled by RuleazaCuEroare, as for the bar's buttons.
     connect(m_vt, &QTreeWidget::itemDoubleClicked, this, [this] { RuleazaCuEroare([this] { Modifica(); }); });
@@ -91,15 +182,20 @@
     scurtatura(QKeySequence(Qt::Key_Delete), m_vt, Qt::WidgetShortcut, &TListaElevi::Sterge);
     // Ctrl+F also selects the whole search text, so typing replaces it.
     auto* cauta = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    connect(cauta, &QShortcut::activated, this, [this] {
-        m_cauta->setFocus(Qt::ShortcutFocusReason);
-        m_cauta->selectAll();
-    });
+    connect(cauta, &QShortcut::activated, this, [this] { TreciLaCautare(*m_cauta); });
 }
 
 bool TListaElevi::eventFilter(QObject* obiect, QEvent* event)
 {
-    // Only the viewport's resizes are acted on; every event still goes on to the base filter.
+    // A key acted on here stops here; every other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& tasta = static_cast<const QKeyEvent&>(*event);
+        if (obiect == m_cauta && TastaInCautare(tasta, *m_cauta, *m_vt))
+            return true;
+        if (obiect == m_vt && TastaInLista(tasta, *m_cauta, *m_vt))
+            return true;
+    }
+    // The message label follows the viewport's size.
     if (obiect == m_vt->viewport() && event->type() == QEvent::Resize)
         m_mesajGol->resize(m_vt->viewport()->size());
     return QFrame::eventFilter(obiect, event);
@@ -117,6 +213,7 @@
     m_cauta = new QLineEdit(panel1);
     m_cauta->setObjectName(QStringLiteral("RzEdit1"));
     m_cauta->setGeometry(4, 21, 257, 22);
+    m_cauta->setToolTip(IndiciuCautare);
     auto* asezare = new QHBoxLayout(bara);
     asezare->setContentsMargins(0, 0, 0, 0);
     asezare->setSpacing(0);
